A batch file can only be run from its first line. When a run ends part-way, whoever wants to carry on has to cut the finished lines out of the file or send them all a second time, and some requests are not safe to repeat. Let `batch` take `--from LINE`, anywhere among its words, to start with the first request at or after that line of the file. The whole file must still be checked before anything is sent. A missing or invalid LINE, or one with no request at or after it, is a usage error. Say how many requests were skipped.

`runBatch` takes its words, removes `--keep-going` and expects exactly one word to remain, the file name. Every line that plans without an error goes into `requests`, and that list is what the session runs. Nothing lets the user choose a starting point, so a second run of the same file always begins with the first request again.

That matters because a planned request carries a `safeToRepeat` flag, so the program itself knows that some requests should not be sent twice. After a batch that ended early, the careful user has to make a trimmed copy of the file. The trimmed copy also has different line numbers, so labels such as `jobs.txt:3: set-baud` no longer match the file the user started from. A line number is therefore the natural unit for the option: it is what the text output prints, and `BatchLine` already carries it, counted from 1.

The main choice is where to skip. I could drop the early lines before planning them, but the function promises that one bad line anywhere means nothing is sent, and a user who resumes should not lose that check. So I still plan every line, and only the decision to queue a request looks at the line number. An error on line 2 is still reported and still gives `ExitData` when the run starts at line 4.

Take a file with requests on lines 1, 2, 4 and 6 and a comment on line 3. Today `batch --from 4 jobs.txt` leaves three words in `args`, so it prints the usage line and returns `ExitUsage`. With the option, `args` shrinks to `jobs.txt`, `requests` holds lines 4 and 6, and a note says `batch: 2 requests before line 4 skipped`. `--from 3` gives the same two requests, because a line without a request simply means the next one that has one.

Parsing needs a small helper, since this option has a value and `removeAll` cannot take it out. It removes the option together with the word after it wherever the pair stands, and when the option is given twice the last one wins, which is how the global options behave too. It has to run before `--keep-going` is removed. Otherwise `--from --keep-going 4 jobs.txt` would quietly read as `--from 4`, whereas now `--keep-going` is rejected as not being a line number.

A bad value is a usage error, found before the file is read. `--from 0`, `--from -2` and `--from jobs.txt` are refused with the offending word quoted, and `--from` as the last word is told that it needs a line number. A file literally named `--from` can no longer be given by that bare name, but `./--from` still works, and `--keep-going` already has the same limit.

A line number past the last request deserves its own answer. Opening the port to send nothing and returning success would hide a typing mistake, so when `fromLine` is above 1 and `requests` is empty I report it and return `ExitUsage` before a `Session` exists. The default of 1 keeps an empty batch file out of this branch, so it goes on to the session as it does now, and `--from 1` means the same as leaving the option out.

The number skipped needs no counter. Once `errors` is known to be empty, every script line has a good plan, so the difference between `script.lines.size()` and `requests.size()` is exactly the lines before the starting point. I print the note after the port has opened, so a failed open does not claim that a run began, and I use `reporter.note`, which writes to stderr and respects `--quiet`. The closing summary probably counts from `requests`, in which case it covers the requests of this run only, which is the right reading next to the note.

Tests should pin down the starting line itself, a comment line as the starting point, a bad line before it still giving `ExitData`, the option before and after the file name, and each usage error. A run without the option should send the same requests as before and print no skip note. The global option parser probably passes `--from` through among the command's words as it does `--keep-going`, but that still has to be checked, as does any help text that repeats the usage line.

@@ -9,17 +9,46 @@
 
 namespace korvel::cli {
 
+namespace {
+
+// Takes every `--from LINE` out of `args`, wherever it stands, and puts LINE into *fromLine (the
+// last one wins; left as it is when there is none). Returns why LINE cannot be used, or empty.
+QString takeFromLine(QStringList* args, int* fromLine) {
+    const QString option = QStringLiteral("--from");
+    for (qsizetype at = args->indexOf(option); at >= 0; at = args->indexOf(option)) {
+        if (at + 1 == args->size()) return QStringLiteral("batch: --from needs a line number");
+        const QString value = args->at(at + 1);
+        bool isNumber = false;
+        const int line = value.toInt(&isNumber);
+        if (!isNumber || line < 1)
+            return QStringLiteral("batch: --from: \"%1\" is not a line number").arg(value);
+        *fromLine = line;
+        args->remove(at, 2);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Works in two passes. First it reads and plans every line, and only when no line has an error
 // does it open the port, so one bad line anywhere means nothing is sent and the result is
 // ExitData. Then it runs the planned requests in file order on one Session and returns the
-// session's status.
+// session's status. With --from LINE the requests before that line are checked but not run.
 int runBatch(const Settings& settings, Reporter& reporter, const QStringList& words) {
     QStringList args = words.mid(1);
+    // Before --keep-going goes, so that it is never passed over between --from and its LINE.
+    int fromLine = 1;
+    const QString fromError = takeFromLine(&args, &fromLine);
+    if (!fromError.isEmpty()) {
+        reporter.error(fromError);
+        return ExitUsage;
+    }
     // --keep-going may stand anywhere among the words; removeAll takes out every copy and should
     // leave just the file name, so two file names still give ExitUsage.
     const bool keepGoing = args.removeAll(QStringLiteral("--keep-going")) > 0;
     if (args.size() != 1) {
-        reporter.error(QStringLiteral("batch: takes [--keep-going] FILE (or - for stdin)"));
+        reporter.error(
+            QStringLiteral("batch: takes [--keep-going] [--from LINE] FILE (or - for stdin)"));
         return ExitUsage;
     }
     const QString fileName = args[0];
@@ -38,16 +67,28 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (const BatchLine& line : script.lines) {
         const protocol::PlanResult plan = planBatchLine(line.words, now);
-        if (plan.ok())
+        if (!plan.ok())
+            errors << QStringLiteral("%1:%2: %3").arg(label).arg(line.line).arg(plan.error);
+        else if (line.line >= fromLine)
             requests << std::pair{line.line, plan.request};
-        else
-            errors << QStringLiteral("%1:%2: %3").arg(label).arg(line.line).arg(plan.error);
     }
     for (const QString& e : errors) reporter.error(e);
     if (!errors.isEmpty()) return ExitData;
+    if (fromLine > 1 && requests.isEmpty()) {
+        reporter.error(QStringLiteral("batch: --from: no request at or after line %1 of %2")
+                           .arg(fromLine)
+                           .arg(label));
+        return ExitUsage;
+    }
+    // Every line has a good plan here, so the lines without a request are those before --from.
+    const qsizetype skipped = script.lines.size() - requests.size();
 
     Session session(settings, reporter);
     if (const int rc = session.open()) return rc;
+    if (skipped > 0)
+        reporter.note(QStringLiteral("batch: %1 before line %2 skipped")
+                          .arg(plural(skipped, "request"))
+                          .arg(fromLine));
     reporter.begin();
     int ok = 0, refused = 0, failed = 0;
     for (const auto& [line, request] : requests) {
